The test that compares an island on a sleeping display link with one whose link never stops plays a single hover script at 64 frames a second. It shows that the link slept only through a total frame count and the link's final state. We want the comparison to run near the fast end of the clock's rate range as well, and to check which hovers wake the link. Reversals around the moment the link falls asleep should be compared too, and so should rests of different lengths, because a wrong first step after waking would show there.

The test rests on one claim: an island whose link sleeps publishes exactly what it would with a link that runs all the time. Today the evidence comes from one script, `hoverScript`, played over 900 frames with `frameDuration` fixed at 1.0 / 64. The two lists of published values are compared item by item, which is a strong check, but only for the moments that this script reaches at this rate.

The first gap is the rate. `FrameClock` asks for 60 to 120 frames a second and prefers 120, so 64 sits near the slow end of that range. At a shorter frame duration there are more frames in each motion and each spring step is smaller, so the comparison looks at values that the 64-frame run never produces. Nothing in the test's design ties it to 64, except that the duration is a file-level constant.

The rate cannot be picked freely, though. A link that keeps running probably has its step measured as the difference of two timestamps, while a woken one starts from the duration that the link reports. The two agree exactly only if the timestamps and their differences are exact in binary. That holds for 1.0 / 64 and equally for 1.0 / 128, but not for 1.0 / 120, where rounding could produce a mismatch that says nothing about sleeping. So I take 128 as the fast rate: it lies slightly above the preferred 120 and keeps the comparison exact.

The second gap is what the test knows about sleep. It checks that the resting island got fewer than `scriptFrames / 2` frames, which is 450, and that the link is paused at the end. Suppose the correct number of delivered frames were 200. A link that stayed awake through a rest of 179 frames, such as the one between frames 521 and 700, would end at 379 and still pass. The count gives an upper limit, but it does not tell which rest was slept through.

The fake link already exposes `paused`, so `ScriptedIsland` can note the transitions itself. In `frame()`, a link that was running before and is paused afterwards has fallen asleep, and the frame index goes into `sleeps`. In `act()`, a link that was paused before the action and is not afterwards has been woken, and the index goes into `wakes`. For that, `act()` needs the frame number, which `play()` has at hand. I prefer this to teaching the fake to record pauses, because the frame numbers belong to the script and not to the link.

With that record, the expectation for `hoverScript` becomes precise. The hover at 10 finds the link paused, since the island is made at rest. The actions at 30, 40 and 55 come while it is moving. The collapse at 200, the expansion at 400 and the collapse at 520 each follow a long rest. The repeats at 402 and 521 find the link awake, and the collapse at 700 changes no target. So the wakes have to be 10, 200, 400 and 520, and there has to be one sleep for each of them.

The same list must hold at both rates, because the script counts frames and not seconds. At 128 frames a second the shortest rest that matters, from 400 to 520, lasts 120 frames or 0.9375 seconds. An undisturbed expansion settles in roughly 0.6 seconds with this spring, so the island is asleep again well before the next hover. The existing limits of more than 150 published changes and fewer than 450 delivered frames leave enough room at the faster rate too, so I keep both of them for each run.

To see what changes for one input, take the hover at frame 10. Today it is shown at 100 + 10 / 64, which is 100.15625, and the test learns only that one more frame was delivered. With the rate as a parameter, the same frame is also played at 100 + 10 / 128, which is 100.078125, and in both runs the 10 must appear first in `wakes`. If the link were woken one action late, the present count would hardly move, while the new list would differ at once.

The third gap is the reversal near the moment of falling asleep. The springs go on moving for some frames after the last published change, so a link that stopped when publishing stopped would reverse from a slightly wrong state. `hoverScript` reverses either early in a motion or long after it, so its actions do not aim at that window. This is the most delicate place in the whole scheme, and it deserves a direct test.

I do not want to write the frame number of that moment into the new test as a constant, because it depends on the spring and on the rate. Instead, `framesToSettle()` plays one expansion undisturbed and returns the frame after which the link slept. The reversal is then tried from 15 frames before that frame to 3 frames after it, 19 positions in all. If the island fell asleep after frame 76, for example, the collapse would come before each of the frames 61 to 79 in turn.

The boundary inside that range needs care. An action runs just before its frame, so a collapse at the very frame after which the link would have slept still finds it awake, and there is one wake in total. One frame later the link is paused, and there are two. The expected count therefore depends on `reversal > asleepAfter`, with a strict comparison. The number of sleeps must equal the number of wakes, which also proves that each run ends at rest.

The last case is the length of a rest. The clock promises that the first frame after waking counts as a first frame, so a rest of 1000 frames must give the same published values as a collapse right after falling asleep. If the elapsed time leaked into the first step, the values would differ. Comparing `framesDelivered` between these runs shows in addition that a longer rest costs no extra frame.

Several tests now compare two islands in the same way, so the item-by-item comparison moves into `expectSamePublished()`, with the size assertion kept in front of the loop. A fatal failure there leaves the helper and not the test, which is harmless, because the checks that follow do not index into the lists. `SCOPED_TRACE` names the rate, the reversal frame or the length of the rest, since a bare index of a published change would not tell which run failed.

`play()` takes the script and the number of frames with defaults, so the main comparison still reads as it does now. The frame duration has no default: each island states its rate, and a new test cannot silently fall back to the slow one. The scheduler's virtual time does not move in any of these runs, so polling cannot make two islands differ. `settlingFrames` is 200, which is about 1.56 seconds at the fast rate and leaves ample time for a reversed motion to come to rest.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// 64 frames a second: timestamps and their differences are exact in binary, so a link that
-// kept running measures exactly the frame duration a woken one starts from.
-constexpr double frameDuration = 1.0 / 64;
+// 64 and 128 frames a second, near the two ends of the range the clock asks for: timestamps
+// and their differences are exact in binary, so a link that kept running measures exactly the
+// frame duration a woken one starts from.
+constexpr double slowFrame = 1.0 / 64;
+constexpr double fastFrame = 1.0 / 128;
 
 using Published = std::tuple<bool, double, double, double>; // expanded, width, height, opacity
 
@@ -27,8 +29,12 @@
     std::vector<Published> published;
     int framesDelivered = 0;
     int signals = 0;
-
-    explicit ScriptedIsland(bool linkNeverStops)
+    double frameDuration;
+    std::vector<int> wakes; // the frames just before which the link was woken
+    std::vector<int> sleeps; // the frames after which it was put to sleep
+
+    ScriptedIsland(bool linkNeverStops, double frameDuration)
+        : frameDuration(frameDuration)
     {
         platform.display.linksNeverStop = linkNeverStops;
         model = std::make_unique<IslandModel>(platform.ports());
@@ -46,16 +52,24 @@
     {
         auto* link = platform.display.link();
         const int before = signals;
+        const bool wasPaused = link->paused;
         if (link->delivers())
             ++framesDelivered;
         link->frame(100 + index * frameDuration, frameDuration);
+        if (!wasPaused && link->paused)
+            sleeps.push_back(index);
         note(before);
     }
 
-    void act(const std::function<void(ScriptedIsland&)>& action)
-    {
+    // Runs the action just before the frame with that index.
+    void act(int index, const std::function<void(ScriptedIsland&)>& action)
+    {
+        auto* link = platform.display.link();
         const int before = signals;
+        const bool wasPaused = link->paused;
         action(*this);
+        if (wasPaused && !link->paused)
+            wakes.push_back(index);
         note(before);
     }
 };
@@ -71,7 +85,9 @@
 }
 
 // A hover script by frame number: what happens just before that frame.
-const std::map<int, std::function<void(ScriptedIsland&)>> hoverScript = {
+using HoverScript = std::map<int, std::function<void(ScriptedIsland&)>>;
+
+const HoverScript hoverScript = {
     { 10, expand }, // in
     { 30, collapse }, // out in mid-expansion
     { 40, expand }, // in again before it settled
@@ -84,33 +100,100 @@
     { 700, collapse }, // out again while collapsed and at rest
 };
 constexpr int scriptFrames = 900;
-
-void play(ScriptedIsland& island)
-{
-    for (int i = 1; i <= scriptFrames; ++i) {
-        if (auto step = hoverScript.find(i); step != hoverScript.end())
-            island.act(step->second);
+// The steps of hoverScript that find the island at rest and set it moving.
+const std::vector<int> hoverScriptWakes = { 10, 200, 400, 520 };
+
+// More than enough frames for one motion to settle, at either rate.
+constexpr int settlingFrames = 200;
+
+void play(ScriptedIsland& island, const HoverScript& script = hoverScript, int frames = scriptFrames)
+{
+    for (int i = 1; i <= frames; ++i) {
+        if (auto step = script.find(i); step != script.end())
+            island.act(i, step->second);
         island.frame(i);
     }
 }
 
+// The frame after which the link sleeps when the island expands just before frame 1 and is
+// left alone; 0 if it never does.
+int framesToSettle(double frameDuration)
+{
+    ScriptedIsland island(false, frameDuration);
+    play(island, { { 1, expand } }, settlingFrames);
+    return island.sleeps.empty() ? 0 : island.sleeps.front();
+}
+
+void expectSamePublished(const ScriptedIsland& island, const ScriptedIsland& reference)
+{
+    ASSERT_EQ(island.published.size(), reference.published.size());
+    for (size_t i = 0; i < island.published.size(); ++i)
+        EXPECT_EQ(island.published[i], reference.published[i]) << "published change " << i;
+}
+
 } // namespace
 
 TEST(RestingLink, PublishesTheSameValuesAsALinkThatNeverStops)
 {
-    ScriptedIsland resting(false), running(true);
-    play(resting);
-    play(running);
-
-    ASSERT_EQ(resting.published.size(), running.published.size());
-    for (size_t i = 0; i < resting.published.size(); ++i)
-        EXPECT_EQ(resting.published[i], running.published[i]) << "published change " << i;
-    EXPECT_GT(resting.published.size(), 150u); // the script did move the island
-
-    // It slept through the rests: no frame at all between settling and the next hover.
-    EXPECT_EQ(running.framesDelivered, scriptFrames);
-    EXPECT_LT(resting.framesDelivered, scriptFrames / 2);
-    EXPECT_TRUE(resting.platform.display.link()->paused);
+    for (const double frameDuration : { slowFrame, fastFrame }) {
+        SCOPED_TRACE(::testing::Message() << 1 / frameDuration << " frames a second");
+        ScriptedIsland resting(false, frameDuration), running(true, frameDuration);
+        play(resting);
+        play(running);
+
+        expectSamePublished(resting, running);
+        EXPECT_GT(resting.published.size(), 150u); // the script did move the island
+
+        // It slept through the rests: no frame at all between settling and the next hover.
+        EXPECT_EQ(running.framesDelivered, scriptFrames);
+        EXPECT_LT(resting.framesDelivered, scriptFrames / 2);
+        EXPECT_TRUE(resting.platform.display.link()->paused);
+
+        // Only a hover that sets a resting island moving wakes it, and it sleeps again after.
+        EXPECT_EQ(resting.wakes, hoverScriptWakes);
+        EXPECT_EQ(resting.sleeps.size(), hoverScriptWakes.size());
+    }
+}
+
+TEST(RestingLink, AReversalAroundFallingAsleepPublishesTheSameValues)
+{
+    const int asleepAfter = framesToSettle(fastFrame);
+    ASSERT_GT(asleepAfter, 16); // the earliest reversal comes after the hover
+
+    // The springs still move for some frames after the last published change: the reversals
+    // come before that change, between it and the sleep, and just after the sleep.
+    for (int reversal = asleepAfter - 15; reversal <= asleepAfter + 3; ++reversal) {
+        SCOPED_TRACE(::testing::Message() << "reversed just before frame " << reversal);
+        const HoverScript script = { { 1, expand }, { reversal, collapse } };
+        ScriptedIsland resting(false, fastFrame), running(true, fastFrame);
+        play(resting, script, reversal + settlingFrames);
+        play(running, script, reversal + settlingFrames);
+
+        expectSamePublished(resting, running);
+        EXPECT_EQ(resting.wakes.size(), reversal > asleepAfter ? 2u : 1u);
+        EXPECT_EQ(resting.sleeps.size(), resting.wakes.size());
+    }
+}
+
+TEST(RestingLink, TheLengthOfARestDoesNotShow)
+{
+    const int asleepAfter = framesToSettle(fastFrame);
+    ASSERT_GT(asleepAfter, 0);
+
+    // Collapsed as soon as the link sleeps, before it misses a frame.
+    const int atOnce = asleepAfter + 1;
+    ScriptedIsland reference(false, fastFrame);
+    play(reference, { { 1, expand }, { atOnce, collapse } }, atOnce + settlingFrames);
+
+    for (const int missed : { 1, 10, 1000 }) {
+        SCOPED_TRACE(::testing::Message() << missed << " frames slept through");
+        const int out = atOnce + missed;
+        ScriptedIsland island(false, fastFrame);
+        play(island, { { 1, expand }, { out, collapse } }, out + settlingFrames);
+
+        expectSamePublished(island, reference);
+        EXPECT_EQ(island.framesDelivered, reference.framesDelivered);
+    }
 }
 
 TEST(RestingLink, SleepsWhenBothSpringsRestAndNothingIsLeftToPublish)
